The hero jumps on triangle as well as on cross, but the hero model test presses only cross. If triangle stopped working, or gave a different jump, this test would still pass. Cover a triangle jump after the same short run to the right. It should play the rising and falling motions already expected of a cross jump, and its vertical speed should match the cross jump's frame by frame when both start from a fresh play. It should also log no motion number error. The existing checks on standing, running, the cross jump and the running picture stay as they are.

The jump in StandingRunningAndJumpingPlayTheirMotions is written inline and tied to kCross. It calls keys(0, kCross), plays one frame, then plays 90 more with no key held, sorting ActNum into rising or falling by the sign of hero->spd[1]. The expected sets are {15} going up and {29} coming down. The constants at the top are kRight and kCross, so the test has no name for triangle at all.

The hero's header says that triangle or cross jumps, and it gives PIR_KEY_JUMP as 0x50. kCross is 0x40, which leaves 0x10 for triangle. If the game's mask were narrowed to 0x40 by mistake, the test would still pass, because the value it puts in ex_trg is 0x40. That is the gap: one of the two documented buttons goes untested here, although the fixture can inject any button word.

With today's lines, the input trg = 0x40 leads to rising = {15} and falling = {29}, and the input trg = 0x10 is never given. With the new lines, trg = 0x10 goes through the same steps and has to produce the same two sets. If the game ignored it, the hero would stay on the ground after the run, rising would most likely be empty, and the comparison with {15} would fail. That is the failure I want to see in such a case.

The smallest step would be to copy the loop and swap the constant. I don't want that, because the way a jump is sampled is a detail that both cases must share: the press lasts one frame, and the key is then let go on every frame so that no flutter starts. If the two copies drifted apart, a difference between the buttons could come from the test itself. So the fixture gets a jump(button) helper that returns a record of what happened, and the existing cross check uses it too.

A value-parameterised test over the two buttons is another option. It would check the motions of each button well, but each instance would see only its own jump. I also want to compare the two jumps with each other, which needs both records in one test body. A plain TEST_F with a loop over two buttons does that, and the existing test keeps its name.

Motion sets alone are a coarse check. A triangle jump that went half as high would still report {15} and {29}. For that reason the record also keeps hero->spd[1] after each frame, starting with the frame of the press, so it holds 91 values for 90 released frames. Comparing the two vectors pins the take-off, the peak and the fall without writing any speed into the test, so nobody has to update a number when the jump is tuned.

That comparison is fair only if both jumps start from the same state. A second jump in the same play would start further along the route and perhaps over different ground, so each jump gets its own start(). The field helper already restarts the game this way to compare two plays, so repeated boots within one test are an established pattern here. I restart before the cross jump as well, although SetUp has just booted. This way both plays follow an earlier one, and neither has the advantage of a first boot.

The exact float comparison assumes that a replay with the same input is deterministic for the hero. The comment in field singles out the sea's wave table as the thing that takes its jitter from rand, and it treats the remaining picture as comparable between plays. The hero's vertical speed probably doesn't depend on rand either. I compare only speeds, not the motion of every frame, because after landing the idle variants on every 1024th frame could differ between plays for reasons unrelated to the button.

The lead-in stays what the present test uses: 20 standing frames, 20 frames of running right, then a press with right let go. I don't assume that a jump from a standstill plays motion 15, since nothing here establishes that. Keeping the lead-in means the expected numbers carry over from checks that already exist. The new test also confirms motion 11 before each press, so a broken run-up is reported as such and not as a jump fault.

Standing and running become stand(n) and run(n), because the new test needs both steps. stand collects the motions exactly as the inline loop does, and the check for 2, 4 or 5 still sees a set gathered over 20 frames. run sets kRight once and plays the frames, which is also what field does for its 40 frames, so field can call it without any change to the picture or its golden image. The standing result is simply ignored in the new test, where the existing case already covers it.

I also want the link to the game's mask to be explicit. A static_assert that kCross | kTriangle equals PIR_KEY_JUMP evaluates to 0x50 == 0x50 today. If a third jump button were added, or one were moved, the build would stop at the constants and point out that these cases need another look. The private constants remain useful because the test has to press one button at a time, and the combined mask can't express that.

Two smaller points remain. start() contains fatal assertions, and a fatal failure in a helper returns only from that helper, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE and avoids going on with null pointers. The console text accumulates in console_ across restarts, so one search for MotionNumberError at the end covers both jumps. The description at the top should mention either jump button, and the speed list needs the vector header.

@@ -1,11 +1,12 @@
 // The hero's model on stage 1 of the sample disc, driven by the game's own
 // frames and the hero's external input words: its motions while standing,
-// running and jumping, the route lights along route 0, and the field that
-// shows it running.
+// running and jumping with either jump button, the route lights along route
+// 0, and the field that shows it running.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/water/nobbwave.h"
 #include "platform/console.h"
@@ -26,6 +27,14 @@
 
 constexpr s32 kRight = 0x2000;
 constexpr s32 kCross = 0x40;
+constexpr s32 kTriangle = 0x10;
+static_assert((kCross | kTriangle) == PIR_KEY_JUMP, "a jump button without a test");
+
+// What the hero did from the frame a jump button was pressed on.
+struct JumpRecord {
+  std::set<int> rising, falling;  // motions going up and coming down
+  std::vector<float> spd;         // vertical speed after each frame
+};
 
 class HeroModelRun : public testing::Test {
  public:
@@ -59,6 +68,36 @@
     console_ += testutil::end_capture();
   }
 
+  // n frames without a key; the motions they played.
+  std::set<int> stand(int n) {
+    std::set<int> motions;
+    for (int f = 0; f < n; ++f) {
+      keys(0);
+      frames(1);
+      motions.insert(pm->pwm.ActNum);
+    }
+    return motions;
+  }
+  void run(int n) {
+    keys(kRight);
+    frames(n);
+  }
+  // One frame with the button pressed, then 90 with it let go.
+  JumpRecord jump(s32 button) {
+    JumpRecord j;
+    keys(0, button);
+    frames(1);
+    j.spd.push_back(hero->spd[1]);
+    for (int f = 0; f < 90; ++f) {
+      keys(0);  // no flutter: the button is let go
+      frames(1);
+      j.spd.push_back(hero->spd[1]);
+      if (hero->spd[1] < 0.0f) j.rising.insert(pm->pwm.ActNum);
+      if (hero->spd[1] > 0.0f) j.falling.insert(pm->pwm.ActNum);
+    }
+    return j;
+  }
+
   OBJWORK* hero = nullptr;
   HERO_WORK* hw = nullptr;
   pwMODEL* pm = nullptr;
@@ -66,29 +105,32 @@
 };
 
 TEST_F(HeroModelRun, StandingRunningAndJumpingPlayTheirMotions) {
-  std::set<int> standing;
-  for (int f = 0; f < 20; ++f) {
-    keys(0);
-    frames(1);
-    standing.insert(pm->pwm.ActNum);
-  }
+  const std::set<int> standing = stand(20);
   // Idle, or one of its variants on every 1024th frame.
   for (const int m : standing) EXPECT_TRUE(m == 2 || m == 4 || m == 5) << m;
-  keys(kRight);
-  frames(20);
+  run(20);
   EXPECT_EQ(pm->pwm.ActNum, 11) << "running";
 
-  keys(0, kCross);
-  frames(1);
-  std::set<int> rising, falling;
-  for (int f = 0; f < 90; ++f) {
-    keys(0);  // no flutter: cross is let go
-    frames(1);
-    if (hero->spd[1] < 0.0f) rising.insert(pm->pwm.ActNum);
-    if (hero->spd[1] > 0.0f) falling.insert(pm->pwm.ActNum);
+  const JumpRecord cross = jump(kCross);
+  EXPECT_EQ(cross.rising, std::set<int>{15});
+  EXPECT_EQ(cross.falling, std::set<int>{29});
+  EXPECT_EQ(console_.find("MotionNumberError"), std::string::npos);
+}
+
+TEST_F(HeroModelRun, TriangleJumpsAsCrossDoes) {
+  const s32 buttons[2] = {kCross, kTriangle};
+  JumpRecord jumps[2];
+  for (int i = 0; i < 2; ++i) {
+    // A play of its own for each, so that both jump from the same place.
+    ASSERT_NO_FATAL_FAILURE(start());
+    stand(20);
+    run(20);
+    EXPECT_EQ(pm->pwm.ActNum, 11) << "running before button " << buttons[i];
+    jumps[i] = jump(buttons[i]);
   }
-  EXPECT_EQ(rising, std::set<int>{15});
-  EXPECT_EQ(falling, std::set<int>{29});
+  EXPECT_EQ(jumps[1].rising, std::set<int>{15});
+  EXPECT_EQ(jumps[1].falling, std::set<int>{29});
+  EXPECT_EQ(jumps[1].spd, jumps[0].spd);
   EXPECT_EQ(console_.find("MotionNumberError"), std::string::npos);
 }
 
@@ -119,8 +161,7 @@
   hfmcam.flag = 1;
   for (u32 i = 0; i < NOBB_MAX_PLANES; ++i) nobbWaveDrawDisable(i);
   if (!with_hero) t.hero->Draw = nullptr;
-  t.keys(kRight);
-  t.frames(40);
+  t.run(40);
   return platform::console().display->picture();
 }
 
